The crash writer handles seven fatal signals, but the instance child can die by just two of them, SIGSEGV and SIGABRT, and only the plain segfault can happen on a second thread. A line it does not know is silently ignored, so the test waits for a death that never comes.

Let "bus", "fpe", "ill", "trap" and "sys" on stdin end the child by the matching signal, each in a frame that a backtrace can name. Let "thread-" before any way to crash move it to the named thread. Report unknown lines on stderr. Existing commands must behave as before.

The child exists so that tests can start a process, tell it to die in a chosen way and then look at the dump. The crash writer installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The commands "segv", "thread-segv" and "overflow" all end in SIGSEGV, and "abort" ends in SIGABRT. Five of the seven signals therefore have no command that produces them.

The cause is the if chain at the end of Obey. It compares the line with four crash names and has no final else. When a test writes "fpe" today, no comparison matches, Obey returns, and the child goes on waiting for input. The same happens with a misspelt "sgev". The test only sees that the process does not die, and nothing tells it why.

A test could send the missing signals itself with kill, but that would exercise a different path. The dump distinguishes a kernel-raised signal, which gets a fault address, from a sent one, which gets a "Sent by process" line. It would also interrupt the child wherever it happens to be, so the backtrace would contain no predictable function. I want the child to fault in its own exported functions, in the same way as station_child_fault does.

SIGBUS needs a mapping with nothing behind it. station_child_bus opens an empty temporary file, maps it shared and stores an int through the mapping. The mapping succeeds, but the file has no page at that offset, so the store raises SIGBUS. If the file or the mapping cannot be made, the function must not store through MAP_FAILED, because that would give a SIGSEGV and mislead the test. It prints the reason with perror and returns instead.

SIGFPE comes from an integer division by zero, and here the optimiser matters. A compiler may turn the constant 1 divided by an unknown int into a comparison, because the result can only be 1, -1 or 0 for a valid divisor. No division instruction would then be left to trap. station_child_fpe therefore reads both the numerator and the divisor from volatile variables, which forces a real division of 1 by 0.

SIGILL and SIGTRAP have dedicated x86 instructions, ud2 and int3. I prefer them to __builtin_trap, because the signal that the builtin raises depends on the architecture, and I want the command name to determine the signal. Both functions have a fallback for other processors, where they call raise with the right signal. Division needs the same care, since on some processors an integer division by zero yields a value without trapping. For that reason a raise(SIGFPE) follows the division, and on x86 it is not reached.

The fallback has a consequence that a test author has to know. A signal sent by raise carries a sender, so on such a processor the dump names a process instead of a fault address. The comment above the exported functions says so. A test that checks the fault address for these commands should be limited to x86, while a check of the signal number holds on either kind of processor.

SIGSYS normally comes from a seccomp filter that traps a system call. Building such a filter in the child would take a good deal of code and would depend on what the test environment permits. The thing to verify is that the writer handles the signal and names it, so station_child_sys simply raises it. After raise I keep the same empty asm barrier that station_child_abort uses, so that the call cannot become a tail jump and the frame stays on the stack.

With eight ways to crash, and each of them useful on a second thread, an if branch per combination would double the chain. I put the names and functions in one table, kCrashWays, and look them up with FindCrash. Each plain command maps to a function without arguments. The recursion takes a depth and returns an int, so its entry is a small lambda that calls station_child_recurse(0), which is the call that Obey makes now.

CrashOnNamedThread now takes the function to run instead of always calling station_child_fault. The rest of the worker stays: it names itself "crasher", says its thread id and then crashes. In Obey, the prefix "thread-" selects this path and the remainder of the line selects the crash. For "thread-segv" the remainder is "segv", so the worker runs station_child_fault as before. For "thread-bus", which is ignored today, the worker says its id and then dies in station_child_bus.

One combination deserves a remark. The writer gives an alternate signal stack only to the thread that calls Install, which is the main thread here. With "thread-overflow" the worker uses up its own stack, so the handler has no room to run, and the process probably dies by SIGSEGV without a dump. That follows from how the writer is set up, and it can be useful to pin down, so I do not exclude the combination. A test must not expect a dump from it, though.

A line that matches nothing now produces "unknown command: " and the line itself on stderr. For "sgev" that is "unknown command: sgev", and the child keeps running as it does today. The bare line "thread-" leaves an empty name, which is not in the table, so it is reported too. I choose stderr because stdout carries the answers that tests read, and an unexpected line there could be taken for one of them. The commands "quit", "closing" and "release" are compared before the lookup, so their handling does not change.

The change needs two more headers. sys/mman.h declares mmap and its flags, and csignal declares raise and the signal names. The writer's header already includes csignal, but the child now uses it directly, so it should include it itself. The comment at the top of the file lists the commands and has to describe the new set and the prefix.

Tests built on this should send each of the five new commands and check that the child dies by the matching signal and that the dump's Signal line names it. They should also look for the station_child function of that command in the backtrace. One threaded case, for example "thread-fpe", should compare the thread id said on stdout with the dump's Thread line and expect the name "crasher". A misspelt command should leave the child able to obey "quit" and put its text on stderr.

@@ -1,9 +1,12 @@
 // Starts the way the station's main() does: the application object first, then
 // the crash writer. Then it runs an event loop that obeys lines on stdin:
 // "quit"; "closing" and "release", the steps of the station's close that
-// concern the instance key (each said back once done); or a way to crash
-// ("segv", "thread-segv", "abort", "overflow"). A message box prints
-// "box <text>" and is answered at once.
+// concern the instance key (each said back once done); or a way to crash:
+// "segv", "bus", "fpe", "ill", "abort", "trap" and "sys" die by the signal of
+// that name, "overflow" uses up the stack. With "thread-" in front the crash
+// happens on a second thread named "crasher", which says its id first. Any
+// other line is reported on stderr. A message box prints "box <text>" and is
+// answered at once.
 // Usage: main_instance_child <application folder> <organization name>
 // The organization name is part of the instance key, so each test picks its own.
 #include "AppGlobals.h"
@@ -17,10 +20,12 @@
 #include <QSocketNotifier>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +33,9 @@
 #include <thread>
 
 // Exported (the executable is linked with its symbols visible) so that the
-// tests can find these frames in a dump's backtrace.
+// tests can find these frames in a dump's backtrace. Where the processor has no
+// instruction that raises the wanted signal, raise() sends it, and the dump then
+// names a sender instead of a fault address.
 extern "C" {
 __attribute__((noinline)) void station_child_fault()
 {
@@ -41,6 +48,31 @@
 #pragma GCC diagnostic pop
 }
 
+__attribute__((noinline)) void station_child_bus()
+{
+    // An empty file can be mapped, but no page stands behind the mapping: the
+    // store raises SIGBUS.
+    FILE* empty = tmpfile();
+    void* page = empty ? mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0)
+                       : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        perror("bus");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+__attribute__((noinline)) void station_child_fpe()
+{
+    // Both operands are volatile: the optimiser may turn a division of the
+    // constant 1 into a comparison, which does not trap.
+    volatile int number = 1;
+    volatile int zero = 0;
+    number = number / zero;
+    raise(SIGFPE);
+    asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) void station_child_abort()
 {
     // Called through a pointer the compiler cannot see through, and followed by
@@ -51,6 +83,34 @@
     asm volatile("" ::: "memory");
 }
 
+__attribute__((noinline)) void station_child_ill()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#else
+    raise(SIGILL);
+#endif
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void station_child_trap()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int3");
+#else
+    raise(SIGTRAP);
+#endif
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void station_child_sys()
+{
+    // The kernel raises SIGSYS only for a filtered system call; sending it is
+    // enough here.
+    raise(SIGSYS);
+    asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) int station_child_recurse(int depth)
 {
     volatile char pad[512];
@@ -78,12 +138,40 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void CrashOnNamedThread()
-{
-    std::thread worker([] {
+using Crash = void (*)();
+
+struct CrashWay {
+    const char* name;
+    Crash crash;
+};
+
+const CrashWay kCrashWays[] = {
+    {"segv", station_child_fault},
+    {"bus", station_child_bus},
+    {"fpe", station_child_fpe},
+    {"ill", station_child_ill},
+    {"abort", station_child_abort},
+    {"trap", station_child_trap},
+    {"sys", station_child_sys},
+    {"overflow", [] { station_child_recurse(0); }},
+};
+
+// Null when no way to crash has that name.
+Crash FindCrash(const std::string& name)
+{
+    for (const CrashWay& way : kCrashWays) {
+        if (name == way.name)
+            return way.crash;
+    }
+    return nullptr;
+}
+
+void CrashOnNamedThread(Crash crash)
+{
+    std::thread worker([crash] {
         pthread_setname_np(pthread_self(), "crasher");
         Say("thread " + std::to_string(ThreadId()));
-        station_child_fault();
+        crash();
     });
     worker.join();
 }
@@ -98,14 +186,16 @@
     } else if (command == "release") {
         app.ReleaseInstance();
         Say("released");
-    } else if (command == "segv") {
-        station_child_fault();
-    } else if (command == "thread-segv") {
-        CrashOnNamedThread();
-    } else if (command == "abort") {
-        station_child_abort();
-    } else if (command == "overflow") {
-        station_child_recurse(0);
+    } else {
+        const std::string prefix = "thread-";
+        const bool onThread = command.compare(0, prefix.size(), prefix) == 0;
+        const Crash crash = FindCrash(onThread ? command.substr(prefix.size()) : command);
+        if (!crash)
+            fprintf(stderr, "unknown command: %s\n", command.c_str());
+        else if (onThread)
+            CrashOnNamedThread(crash);
+        else
+            crash();
     }
 }
 
